While the server is slow to answer a set-up stage, the deadline check says nothing until the deadline passes and the connection is closed. An operator watching the console cannot tell a slow server from a stuck bot. Once half of a stage's time is gone, show one console line with what is still awaited, the time waited and the stage's limit. Stage deadlines under 10 s should stay without it.

While a stage runs, CheckSetupDeadline has two outcomes today. Either a deadline has passed, in which case the stage is cleared and Fail is called, or the final else branch returns without a word. So the first thing this check says about a slow server is that the connection has failed. The elapsed time is already there in nStageMs on every call while a stage runs, and the awaited item is already in the row's szAwaited, so a notice halfway needs little more than a third test and a way to give it once.

I put the new test after the two deadline tests. A call that comes late, with the stage or the whole set-up already past its limit, then still reports the failure and never a notice in its place. The notice must not end the stage, so the clearing of stCurrent becomes conditional on a local fFailed, and so does the call to Fail. The notice goes through Say, which builds the line with the stage's name, and I call it after the lock is released, as Fail is called now, so that console output does not hold up other users of mtxStage. The price is that another thread may fail the stage in that short gap and its line may come out first. That is harmless, because the notice changes no state after the lock is gone.

The check runs on every packet timer tick, so without a memory the notice would repeat until the deadline. A flag beside tpStage, guarded by the same mutex, records that it was given, and BeginSetupStage clears it wherever it sets tpStage. I prefer this to comparing nStageMs against a narrow window around the half, because a delayed tick could skip such a window entirely. Every stage therefore gets its own notice. With a very short deadline the notice and the failure would come almost together, so I leave it out when the stage deadline is below 10000 ms.

Take a stage deadline of 30 s and a stage whose szAwaited is "no greeting", with the whole set-up still inside its limit. At nStageMs = 15200 the present code returns silently. The new code gives "still no greeting after 15 s; this stage may take 30 s" after the stage's name, and stCurrent stays as it is. At 15700 it returns silently again because the flag is set. At 30000 both versions produce "no greeting within 30 s" and fail the stage. With a deadline of 5 s, a call at 3000 ms stays silent in both versions.

A test should pin down that the notice comes once per stage, that CurrentSetupStage still gives the same stage after it, and that the later failure is still reported. It should also check that beginning the next stage allows a new notice, and that a deadline below 10 s gives none. Existing tests that use deadlines of a second or so see no extra line.

@@ -51,6 +51,11 @@
 // any check reads them.
 Clock::time_point tpStage;
 Clock::time_point tpWhole;
+// Whether the current stage's halfway notice was given; BeginSetupStage clears it.
+bool fNoticeGiven = false;
+
+// A stage deadline shorter than this gives no halfway notice: the failure would follow at once.
+constexpr unsigned kNoticeFromMs = 10000;
 
 // Takes the current stage away (so that it fails once) and says why on the console.
 bool TakeStage(SetupStage* lpStage) {
@@ -90,6 +95,7 @@
     if (stage == SetupStage::kLoginGreeting || stCurrent == SetupStage::kNone) tpWhole = tpNow;
     stCurrent = stage;
     tpStage = tpNow;
+    fNoticeGiven = false;
 }
 
 void EndSetupStages() {
@@ -105,6 +111,7 @@
 void CheckSetupDeadline() {
     SetupStage stage;
     std::string strWhat;
+    bool fFailed = true;  // false when only the halfway notice is due
     {
         std::lock_guard<std::mutex> guard(mtxStage);
         if (stCurrent == SetupStage::kNone) return;
@@ -114,24 +121,36 @@
         auto nWholeMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(tpNow - tpWhole).count();
         const StageRow* lpRow = RowOf(stCurrent);
+        const char* szAwaited = lpRow != nullptr ? lpRow->szAwaited : "no answer";
         // The stage's own deadline is tested first and names the reason when both have passed. The
         // second test catches slow but steady progress: at 30 s per stage, stages of 25 s each
         // pass, yet the fifth fails 20 s in, at 120 s.
         if (nStageMs >= static_cast<long long>(SetupStageDeadlineMs())) {
-            strWhat = std::string(lpRow != nullptr ? lpRow->szAwaited : "no answer") + " within " +
-                      std::to_string(SetupStageSeconds()) + " s";
+            strWhat = std::string(szAwaited) + " within " + std::to_string(SetupStageSeconds()) +
+                      " s";
         } else if (nWholeMs >= static_cast<long long>(SetupWholeDeadlineMs())) {
             strWhat = "the set-up did not end within " +
                       std::to_string(SetupWholeDeadlineMs() / 1000u) + " s";
+        } else if (!fNoticeGiven && SetupStageDeadlineMs() >= kNoticeFromMs &&
+                   nStageMs >= static_cast<long long>(SetupStageDeadlineMs() / 2u)) {
+            // Half of the stage's time is gone: said once, and the stage goes on.
+            strWhat = std::string("still ") + szAwaited + " after " +
+                      std::to_string(nStageMs / 1000) + " s; this stage may take " +
+                      std::to_string(SetupStageSeconds()) + " s";
+            fNoticeGiven = true;
+            fFailed = false;
         } else {
             return;
         }
         stage = stCurrent;
         // Cleared under the same lock as the test, so a later tick or a concurrent
         // SetupStageFailed finds no stage and the failure is handled once.
-        stCurrent = SetupStage::kNone;
+        if (fFailed) stCurrent = SetupStage::kNone;
     }
-    Fail(stage, strWhat);
+    if (fFailed)
+        Fail(stage, strWhat);
+    else
+        Say(stage, strWhat, "");
 }
 
 void SetupStageFailed(const char* szWhat) {
